Only the converted run in the engine's tests has its reported events checked in full. The failed, stopped and interrupted runs check just their outcome, so an end reported too early or a notice after the start would pass. Please hold these runs, the partial-output runs and the refused requests to the order the host is promised. Also cover the endings that are missing: status 0 with no output, a non-zero status, a killed converter, a launch that fails, a confirmed replacement, and a stop after the converter has already ended. Front ends render these events directly, so their order matters.

The engine reports a run to its host as typed events, and `EngineHost` documents their order: notices, then the start, then converter text and progress, then the end, once. The dialog and the command line both render what they hear, so that order is a contract and not a detail. These tests should catch a break in it.

At present only the converted run is pinned that way, by comparing `host.events` with a literal list. The cut-short case reads `engine.LastOutcome()`, and so does the partial-output case through its own engine. The stop test looks at `host.outcomes`, the removed files and the timer. The refusal table checks only that `host.events.back()` is "ended". An event in the wrong place would pass in all of these.

Take the stop test. Suppose the engine reported "progress /", "started", "text ffmpeg version 5.1|", "ended" and then one more "progress /". The outcome is still a single `Stopped` and the files are still gone, so the present assertions hold. A window would nevertheless have been told of progress after the run was over. With the order checked, the event at index 3 is rejected as "an end before the last event".

The refusal table has a similar hole. If a refused request were heard as "started" and then "ended", `back()` would still be "ended". The check that nothing was launched looks at the launcher and not at what the host was told. Asking for an ordered report without a start rejects that sequence, and it still requires the last event to be the end, so nothing the old line demanded is lost.

I could write a literal event list for each test, as the converted run does. That suits one run whose text and figures are the point. For failures it would tie each test to details such as whether an empty progress record precedes the end. The promise is about relative order, so I want one predicate that states the promise and leaves the rest free. `HeardInOrder` walks the recorded events and returns a `::testing::AssertionResult`, so a failure names the rule broken, the index and the event.

The predicate has to tell the engine's own events from ffmpeg's words. The recording host prefixes converter text with "text " and notices with "notice ", while the start and the end are the bare words. Comparing whole strings for the bare words and prefixes for the others means a log line that happens to say "ended" cannot be mistaken for the end. Progress is left unconstrained before the start, because the converted run's own list opens with "progress /" ahead of "started".

An empty recording must fail as well, since a loop over nothing would otherwise succeed. The caller also says whether a start is expected, because a refusal and a run that never launched have an end but no start. I use the predicate beside the literal list in the converted test too. That list is known to be right, so it guards the predicate against being too strict.

Several tests run more than one request through one host, and the recordings accumulate. Two runs in a row would then look like an end before the last event. `ForgetEvents` empties the events, outcomes and questions. The partial-output test calls it at the top of each pass, because it drives its own engine on the shared host. For the fixture's engine, `StartAfresh` does the same, clears the fake converter's earlier exit and starts the request. `EndConverter` sets the exit and ticks until the run is finished.

The endings themselves deserve a table. Status 0 with "ts" written is `Converted` and the output stays. Status 0 with nothing written is `Failed`, and its message carries `messages::kNoOutput`. Status 1 and signal 11, each after "cut short" has been written, are `Failed` with the exit kept in the outcome, and the output goes. In the nothing-written case I must not append an empty string, because that could create the file in memory and blur what is being tested.

The replace question is tested only with "no" and with a request that does not ask. The "yes" path matters more, since the user's earlier file is at stake. The engine sets a finished destination aside and settles it at the end of the run. So after "an earlier conversion" and a new "ts", a status of 0 should leave exactly "ts", and a status of 1 should leave "an earlier conversion". If the new bytes were appended to the old file, the content would be the two joined, and both passes would catch it.

A request can also pass its checks and still not start, either because the script cannot be created or because the system refuses the launch. The fakes have `failCreate` and `failLaunch` for these. Both should give `StartResult::Ended`, one `CouldNotStart` outcome and no start event. I leave the wording of the message out, because it probably depends on the system's reason and belongs to the message tests.

Then there is the race in `Stop`: the converter may have ended just before the user presses the button. The engine's interface says that such a converter gives its own outcome. With the exit already set to status 0 and "ts" in the output, `Stop` should report `Converted` and keep the file. Reporting `Stopped` there would throw away a finished conversion, so I pin both the kind and the content.

The run driven by `FollowRun` is worth the order check too, because it is interrupted once and then followed to its end. The interruption must not report an end, as the engine is still running. A premature "ended" would now be caught as soon as the real one follows it. The existing checks on the outcome and the converter's tail stay as they are.

What I rely on beyond these tests is the documented behaviour of the engine and its fakes, chiefly that a failed or stopped run reports any reset of its progress before its end. The interface's comment gives that order, so a failure there would be a real finding and not a reason to loosen the check. All existing assertions keep their strength, and the only one replaced is the `back()` check, by a stricter one.

@@ -28,6 +28,52 @@
             engine.OnTimer(*id);
         }
         return done();
+    }
+
+    void ForgetEvents() {
+        host.events.clear();
+        host.outcomes.clear();
+        host.questions.clear();
+    }
+
+    // Starts a request with nothing heard of an earlier one and no converter's end set.
+    ConversionEngine::StartResult StartAfresh(
+        const ConversionRequest& request = {kSource, kOutput, 1}) {
+        ForgetEvents();
+        launcher.state->exit.reset();
+        return engine.Start(request);
+    }
+
+    // Ends the converter with `exit` and ticks until the engine has finished the run.
+    bool EndConverter(const ConverterExit& exit) {
+        launcher.state->exit = exit;
+        return TickUntil([&] { return !engine.IsRunning(); });
+    }
+
+    // Whether what the host heard of one request keeps the order EngineHost promises:
+    // notices before the start, converter text after it, and one end, last of all.
+    ::testing::AssertionResult HeardInOrder(bool expectStart) const {
+        bool started = false;
+        for (std::size_t i = 0; i < host.events.size(); ++i) {
+            const std::wstring& event = host.events[i];
+            const bool last = i + 1 == host.events.size();
+            const char* wrong = nullptr;
+            if (event == L"started" && started) wrong = "a second start";
+            if (event.starts_with(L"notice ") && started) wrong = "a notice after the start";
+            if (event.starts_with(L"text ") && !started) wrong = "text before the start";
+            if (event == L"ended" && !last) wrong = "an end before the last event";
+            if (event != L"ended" && last) wrong = "no end as the last event";
+            if (wrong) {
+                return ::testing::AssertionFailure()
+                       << wrong << ": event " << i << ", " << ::testing::PrintToString(event);
+            }
+            started = started || event == L"started";
+        }
+        if (host.events.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+        if (started != expectStart) {
+            return ::testing::AssertionFailure() << (started ? "a start" : "no start");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::EngineRig rig{kPosixStyle, {L"/tools", {}, false}};
@@ -62,6 +108,7 @@
         L"ended",
     };
     EXPECT_EQ(host.events, expected);
+    EXPECT_TRUE(HeardInOrder(true));
     ASSERT_EQ(host.outcomes.size(), 1u);
     EXPECT_EQ(host.outcomes[0].kind, RunOutcome::Kind::Converted);
     EXPECT_DOUBLE_EQ(engine.CurrentProgress().Fraction(), 0.25);
@@ -80,6 +127,7 @@
         host, {kPosixStyle, NativeCodec(), files, launcher}, {L"/tools", {}, true}};
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held);
+        ForgetEvents();
         (void)files.Remove(kOutput);
         files.Append(kOutput, "earlier");
         files.moveFails = held ? L"Sharing violation" : L"";
@@ -88,6 +136,7 @@
         launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 0};
         partial.OnConverterExited();
         ASSERT_FALSE(partial.IsRunning());
+        EXPECT_TRUE(HeardInOrder(true));
         const RunOutcome& outcome = *partial.LastOutcome();
         if (held) {
             EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
@@ -124,16 +173,55 @@
                "space left on device\n",
                L"Error closing file /export/clip.ts: No space left on device"}}) {
         SCOPED_TRACE(c.said);
-        ASSERT_EQ(engine.Start({kSource, kOutput, 1}), ConversionEngine::StartResult::Started);
+        ASSERT_EQ(StartAfresh(), ConversionEngine::StartResult::Started);
         files.Append(kLog, "  Duration: 00:00:03.00, start: 0\n" + c.said + statistics);
         files.Append(kOutput, "cut short");
-        launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 0};
-        ASSERT_TRUE(TickUntil([&] { return !engine.IsRunning(); }));
+        ASSERT_TRUE(EndConverter({ConverterExit::Kind::Exited, 0}));
+        EXPECT_TRUE(HeardInOrder(true));
         const RunOutcome& outcome = *engine.LastOutcome();
         EXPECT_EQ(outcome.kind, RunOutcome::Kind::Failed);
         EXPECT_TRUE(outcome.message.starts_with(messages::kOutputCutShort));
         EXPECT_EQ(ReasonLine(outcome), c.reason);
         EXPECT_FALSE(files.Exists(kOutput));
+    }
+}
+
+struct EndingCase {
+    const char* name;
+    ConverterExit exit;
+    std::string written;  // what ffmpeg has put into the output by then
+    RunOutcome::Kind kind;
+    std::wstring says;  // what the message must hold, where the case has its own
+};
+
+// However the converter ends, the host hears one outcome, last; the run's own files go,
+// and the output stays only when it was converted.
+TEST_F(Engine, EachEndOfTheConverterGivesItsOutcomeAndLeavesOnlyAConvertedOutput) {
+    using Exit = ConverterExit::Kind;
+    using Kind = RunOutcome::Kind;
+    const EndingCase cases[] = {
+        {"Converted", {Exit::Exited, 0}, "ts", Kind::Converted, L""},
+        {"NothingWritten", {Exit::Exited, 0}, "", Kind::Failed, messages::kNoOutput},
+        {"AnotherStatus", {Exit::Exited, 1}, "cut short", Kind::Failed, L""},
+        {"Killed", {Exit::Signalled, 11}, "cut short", Kind::Failed, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)files.Remove(kOutput);
+        ASSERT_EQ(StartAfresh(), ConversionEngine::StartResult::Started);
+        files.Append(kLog, "frame=1 time=00:00:01.00\n");
+        if (!c.written.empty()) files.Append(kOutput, c.written);
+        ASSERT_TRUE(EndConverter(c.exit));
+        EXPECT_TRUE(HeardInOrder(true));
+        ASSERT_TRUE(engine.LastOutcome());
+        const RunOutcome& outcome = *engine.LastOutcome();
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.exit.kind, c.exit.kind);
+        EXPECT_EQ(outcome.exit.code, c.exit.code);
+        EXPECT_NE(outcome.message.find(c.says), std::wstring::npos);
+        EXPECT_EQ(files.Exists(kOutput), c.kind == Kind::Converted);
+        EXPECT_FALSE(files.Exists(kLog));
+        EXPECT_FALSE(files.Exists(kScript));
     }
 }
 
@@ -161,7 +249,7 @@
         ASSERT_EQ(host.outcomes.size(), 1u);
         EXPECT_EQ(host.outcomes[0].kind, RunOutcome::Kind::Refused);
         EXPECT_EQ(host.outcomes[0].message, c.message);
-        EXPECT_EQ(host.events.back(), L"ended");
+        EXPECT_TRUE(HeardInOrder(false));
         EXPECT_TRUE(launcher.launched.empty());
         EXPECT_FALSE(files.Exists(kScript));
     }
@@ -191,6 +279,39 @@
     host.questions.clear();
     EXPECT_EQ(engine.Start({kSource, kOutput, 0}), ConversionEngine::StartResult::Started);
     EXPECT_TRUE(host.questions.empty());
+}
+
+// Told "yes", the run replaces the earlier conversion once converted; a run that fails
+// gives it back as it was, whatever ffmpeg had written by then.
+TEST_F(Engine, AnEarlierConversionGoesOnlyForAConvertedOne) {
+    host.replace = true;
+    ConversionRequest asking{kSource, kOutput, 1};
+    asking.existing = ConversionRequest::Existing::Ask;
+    for (const bool converted : {true, false}) {
+        SCOPED_TRACE(converted);
+        (void)files.Remove(kOutput);
+        files.Append(kOutput, "an earlier conversion");
+        ASSERT_EQ(StartAfresh(asking), ConversionEngine::StartResult::Started);
+        EXPECT_EQ(host.questions, std::vector<std::wstring>{kOutput});
+        files.Append(kOutput, "ts");
+        ASSERT_TRUE(EndConverter({ConverterExit::Kind::Exited, converted ? 0 : 1}));
+        EXPECT_TRUE(HeardInOrder(true));
+        EXPECT_EQ(files.Contents(kOutput), converted ? "ts" : "an earlier conversion");
+    }
+}
+
+// A script that cannot be made, or that the system will not run: one outcome, no start.
+TEST_F(Engine, ARunThatCannotBeLaunchedEndsWithoutAStart) {
+    for (const bool scriptFails : {true, false}) {
+        SCOPED_TRACE(scriptFails);
+        files.failCreate = scriptFails;
+        launcher.failLaunch = !scriptFails;
+        EXPECT_EQ(StartAfresh(), ConversionEngine::StartResult::Ended);
+        EXPECT_FALSE(engine.IsRunning());
+        EXPECT_TRUE(HeardInOrder(false));
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        EXPECT_EQ(host.outcomes[0].kind, RunOutcome::Kind::CouldNotStart);
+    }
 }
 
 // Stopped by its host, the run ends stopped, and only what it made goes.
@@ -206,6 +327,20 @@
     EXPECT_FALSE(files.Exists(kLog));
     EXPECT_FALSE(files.Exists(kScript));
     EXPECT_FALSE(timers.IsArmed(TIMER_READ_LOG));
+    EXPECT_TRUE(HeardInOrder(true));
+}
+
+// A converter that had ended before the stop gives its own outcome, and its output stays.
+TEST_F(Engine, StopAfterTheConvertersEndKeepsTheFinishedConversion) {
+    ASSERT_EQ(StartAfresh(), ConversionEngine::StartResult::Started);
+    files.Append(kOutput, "ts");
+    launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 0};
+    engine.Stop();
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_TRUE(HeardInOrder(true));
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].kind, RunOutcome::Kind::Converted);
+    EXPECT_EQ(files.Contents(kOutput), "ts");
 }
 
 // FollowRun drives the engine on its own timers to the outcome, and gives up when asked.
@@ -217,6 +352,7 @@
     EXPECT_TRUE(engine.IsRunning());
     launcher.state->exit = ConverterExit{ConverterExit::Kind::Exited, 1};
     EXPECT_TRUE(FollowRun(engine, timers));
+    EXPECT_TRUE(HeardInOrder(true));
     ASSERT_TRUE(engine.LastOutcome());
     EXPECT_EQ(engine.LastOutcome()->kind, RunOutcome::Kind::Failed);
     EXPECT_NE(engine.LastOutcome()->converterTail.find(L"time=00:00:01.00"), std::wstring::npos);
